The tests for reused SQLite statements can misread a failing step. Collecting rows treats an error like the end of the result, so a failed read can pass or fail without its cause, and single steps are dereferenced without checking that they succeeded. An unexpected step failure should fail the test with the database's message.

Reuse also needs more coverage. A half-read statement, once given back, must not block dropping and recreating its table. A statement given back after a failed step must run normally next time. Resetting a lent statement must keep its bound values.

The helper `rows` loops while `row && *row` holds. That condition goes false in two different situations: the statement finished, or `step()` returned an error. In both cases the helper returns the values collected so far, and the error inside the `Result` is dropped. For tests whose subject is whether a reused statement behaves properly, that is the wrong thing to lose.

A concrete case shows the cost. In the test that lends one text twice, `first` has already read 1, and `rows(**first)` is expected to give 2 and 3. Suppose the step after 3 returns an error instead of reporting the end. Under the present loop the vector is still {2, 3}, so the expectation passes. With the error checked, the vector is the same but the test fails and prints the database's message.

The other direction is less harmful but still awkward. If `rows(**second)` fails at its second step, the present helper returns {1}, and the output only says that {1} is not {1, 2, 3}. Someone reading that would look for missing data, when the cause is an error that the test had in hand and discarded.

The single steps have a related flaw. `ASSERT_TRUE(*(*first)->step())` dereferences the `Result<bool>` without asking whether it holds a value. `Result` is `std::expected`, and reading the value of one that holds an error is undefined behaviour. So a failing step there might abort, or read an arbitrary bool and pass, and in neither case would the message be shown.

I want one place that steps and tells the three outcomes apart. A small fixture helper, `next_row`, calls `step()` once, reports an error through `ADD_FAILURE()` with `row.error().message()` and returns false, and otherwise returns the bool. `rows` then becomes a plain `while` loop over it, and the unchecked dereferences become `ASSERT_TRUE(next_row(...))`. After a failure the assertion stops the test as well, so no column is read from a row that does not exist.

I considered making `rows` return a `Result` of the vector instead. Every comparison would then need an extra assertion and another dereference, which invites the same mistake again. `ADD_FAILURE()` does not need a void function, so it fits helpers that return a value, and the existing `EXPECT_EQ(rows(...), ...)` lines keep their form.

With failures reported, the coverage can grow. The existing half-read case inserts a row through another connection and checks that the next reading finds it. That pins down the snapshot, but it does not cover a schema change on the same connection. SQLite refuses to drop a table while a read statement on that connection is still under way, so `DROP TABLE t` directly after giving back a half-read `kSelect` is a sharp check that the statement was really reset.

The same test can go on to recreate `t` with the single value 7 and prepare `kSelect` again. The only acceptable result is {7}: not the old 1, 2, 3, and not an error about the changed schema. SQLite's current prepare functions recompile a statement at its next step when the schema has changed, so a kept statement should pass just as a newly prepared one does. I deliberately do not assert what `prepare` does between the drop and the create, because a kept statement might reasonably report the missing table only when it is stepped.

Failed steps need a case of their own. I use a table `k` with an integer primary key that already holds 1, and bind 1 to an insert. That step must fail on the duplicate key, so the test checks `has_value()` directly rather than going through `next_row`, which would count the expected error as a test failure. Writing `has_value()` also makes it clear that an error is expected, not a step that succeeds and returns false.

After that statement goes back, the same text is prepared again with 2 bound. An insert produces no rows, so `rows(**again).empty()` is the right expectation, and a leftover error would be reported by the helper instead of looking like an empty result. A final select on `k` must give {1, 2}, which shows that the second insert took effect and the first left nothing behind.

Bound values have two rules that are easy to confuse. The interface says that `reset()` keeps them, while the existing test requires that giving the statement back clears them. I put both in the one test: bind 7, read 7, reset, read 7 again, then give the statement back and find NULL through a second `prepare`. An implementation that cleared bindings in its ordinary `reset()` would satisfy the present checks and fail this one.

The comment at the top lists the situations these tests are about, so it should also name failed steps and a table that is recreated in between. The existing expectations stay as strict as they are: the values compared are unchanged, and the only differences for the old cases are that an unexpected error now fails with its message and that the bound-values case also resets and reads 7 again. The new cases rely on the statement and connection interfaces and on SQLite's own rules, so they should hold whether a connection keeps a given statement or prepares it afresh.

@@ -1,6 +1,7 @@
 // The SQLite connections of a store keep their prepared statements and lend
-// them out again: a statement lent twice at once, or given back half read or
-// with values bound, must behave exactly like a freshly prepared one.
+// them out again: a statement lent twice at once, or given back half read,
+// with values bound or after a failed step, must behave exactly like a freshly
+// prepared one, also when its table has been made anew in between.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,22 @@
     return std::move(*connection);
   }
 
-  // Steps `statement` to its end and gives the values read.
+  // Steps `statement` once: true when a row is there. A step that fails fails
+  // the test with its message and gives false.
+  static bool next_row(SqlStatement& statement) {
+    auto row = statement.step();
+    if (!row) {
+      ADD_FAILURE() << row.error().message();
+      return false;
+    }
+    return *row;
+  }
+
+  // Steps `statement` to its end and gives the values read; a failed step
+  // fails the test rather than passing for the end.
   static std::vector<std::int64_t> rows(SqlStatement& statement) {
     std::vector<std::int64_t> values;
-    for (auto row = statement.step(); row && *row; row = statement.step()) {
+    while (next_row(statement)) {
       values.push_back(statement.column_int64(0));
     }
     return values;
@@ -53,7 +66,7 @@
   auto c = connection();
   auto first = c->prepare(kSelect);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(*(*first)->step());
+  ASSERT_TRUE(next_row(**first));
   EXPECT_EQ((*first)->column_int64(0), 1);
   auto second = c->prepare(kSelect);
   ASSERT_TRUE(second);
@@ -66,7 +79,7 @@
   {
     auto statement = reader->prepare(kSelect);
     ASSERT_TRUE(statement);
-    ASSERT_TRUE(*(*statement)->step());
+    ASSERT_TRUE(next_row(**statement));
   }
   // Had the statement kept its place, it would also keep its read snapshot
   // and miss this row.
@@ -76,18 +89,37 @@
   EXPECT_EQ(rows(**again), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(SqliteStatementCache, GivenBackHalfReadItLetsItsTableBeMadeAnew) {
+  auto c = connection();
+  {
+    auto statement = c->prepare(kSelect);
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(next_row(**statement));
+  }
+  // Were the statement still under way, SQLite would refuse the drop.
+  ASSERT_TRUE(c->execute("DROP TABLE t"));
+  ASSERT_TRUE(c->execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)"));
+  auto again = c->prepare(kSelect);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rows(**again), (std::vector<std::int64_t>{7}));
+}
+
 TEST_F(SqliteStatementCache, GivenBackItsBoundValuesAreCleared) {
   auto c = connection();
   {
     auto statement = c->prepare("SELECT ?");
     ASSERT_TRUE(statement);
     ASSERT_TRUE((*statement)->bind_int64(1, 7));
-    ASSERT_TRUE(*(*statement)->step());
+    ASSERT_TRUE(next_row(**statement));
+    EXPECT_EQ((*statement)->column_int64(0), 7);
+    // A reset while it is lent keeps the value; giving it back clears it.
+    (*statement)->reset();
+    ASSERT_TRUE(next_row(**statement));
     EXPECT_EQ((*statement)->column_int64(0), 7);
   }
   auto again = c->prepare("SELECT ?");
   ASSERT_TRUE(again);
-  ASSERT_TRUE(*(*again)->step());
+  ASSERT_TRUE(next_row(**again));
   EXPECT_EQ((*again)->column_kind(0), ColumnKind::kNull);
 }
 
@@ -104,5 +136,25 @@
   EXPECT_FALSE(c->execute("ROLLBACK"));
 }
 
+TEST_F(SqliteStatementCache, GivenBackAfterAFailedStepItRunsAgain) {
+  constexpr std::string_view kInsert = "INSERT INTO k VALUES (?)";
+  auto c = connection();
+  ASSERT_TRUE(c->execute("CREATE TABLE k (x INTEGER PRIMARY KEY); INSERT INTO k VALUES (1)"));
+  {
+    auto statement = c->prepare(kInsert);
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE((*statement)->bind_int64(1, 1));
+    // The key is taken.
+    EXPECT_FALSE((*statement)->step().has_value());
+  }
+  auto again = c->prepare(kInsert);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE((*again)->bind_int64(1, 2));
+  EXPECT_TRUE(rows(**again).empty());
+  auto keys = c->prepare("SELECT x FROM k ORDER BY x");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(rows(**keys), (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pelr::store
